Reading a WebDriverAgent page source does a lot of throwaway string work for every tag. Each attribute is searched for separately and copied into its own string. Each coordinate is then copied again into a byte array before it is parsed, even when the element is dropped for having no usable frame. Page sources can hold many elements, so this cost adds up on each capture. Please make attribute and coordinate reading avoid these temporary copies and repeated searches. The resulting elements, their ids and the numbers that readNumber accepts must stay exactly as they are.

The cost sits in elementFrom. Its attribute lambda takes one name, walks the whole attribute list until the qualified name matches, and returns the value as a new QString. The function asks for each attribute in a separate call, so an element that is kept with neither "uid" nor "name" goes through ten searches. A search for an absent attribute always walks to the end of the list.

Coordinates cost more than the other attributes. The number lambda first gets a QString from attribute and passes it to readNumber, and readNumber then calls toUtf8 so that strtod_l has terminated bytes to read. That makes two temporary strings per coordinate, and both are discarded as soon as the double exists. A container whose width is "0" pays for all four coordinates before the size check rejects it.

A small example shows the scale. Take a Button tag whose attributes are, in order, type="Button", x="10", y="20.5", width="100", height="44" and label="OK". Today the ten searches make 45 name comparisons. They produce six QStrings from attribute values and four QByteArrays for the coordinates. There is also a seventh QString for the tag name, because the argument of value_or is evaluated even though "type" is present.

The values only have to become QStrings when they are stored in a DeviceElement. QXmlStreamAttribute already hands out its name and value as QStringView, so one walk over the list can record a view for each attribute that matters, and the text can be copied later. I therefore want a small struct with one optional view per attribute that elementFrom uses, filled by a single loop.

Simply swapping ten searches for one loop that tests ten names per attribute would not reduce the comparisons much, and it would be worse for a tag that has no x at all. The names differ usefully in length, so I switch on the length first. The largest group is the five-letter one, with "width", "label" and "value", so an attribute is compared with at most three names, and one of any other length with none. The Button above then needs 8 comparisons instead of 45.

Two rules of the present lookup have to survive. The first matching attribute wins, so the loop fills a field only while it is still empty. The comparison is on the qualified name, so a prefixed name such as "a:x" still does not count as "x". It has three characters and would only be tested against "uid".

The difference between a missing attribute and an empty one also matters. Today an empty uid is used as the id and does not fall through to name, and an empty label is stored as an empty string instead of nullopt. Plain views that treat empty as missing would change both results. Optional views keep the distinction. For coordinates it makes no difference, because a missing value is turned into empty text and empty text is not a number.

Views bring a lifetime question. They refer to text held by the attribute list, so the local copy of that list must stay alive for as long as they are used. It is a local of elementFrom and is declared before the struct, so it outlives every use. The fallback for type is a view of the reader's current tag name. It is turned into a QString before the reader moves on, so it is safe too.

For the numbers I move the parsing into an internal function that takes a QStringView, and readNumber calls it. Both paths then share one definition of a number. strtod_l still needs a terminated byte string, so the function copies the characters into a QVarLengthArray with room for 64 bytes. Text of up to 63 characters plus the terminator stays on the stack. Longer text moves to the heap and is still read in full, so no length limit appears.

std::from_chars is tempting because it needs no terminator, and the file already uses the charconv header. It follows different rules, though: it rejects a leading plus sign and does not recognise a hexadecimal prefix in its general format. Today readNumber accepts "+5" as 5 and "0x10" as 16, and its header promises a number in the C library's sense. Keeping strtod_l with the same shared locale avoids a quiet change in what counts as a number.

The byte copy can be a plain narrowing loop, because no finite number in the C locale contains a character outside ASCII. For "12€", the present code encodes five bytes, strtod_l stops after two of them, and the end check returns nullopt. The new loop returns nullopt as soon as it meets the euro sign, so the answer is the same. A zero character inside the text is also handled: for '1' followed by a zero character, strtod_l stops after one character while the text has two, so the end check still fails.

The other refusals carry over directly. Leading white space is rejected before the copy, because strtod_l would skip it. "12px" stops at the 'p' and fails the end check, and "1e999" reads as infinity and fails isfinite. "20.5" still gives 20.5 whatever LC_NUMERIC says. The order of the coordinate reads also stays as it is, so a missing x means that y, width and height are not parsed.

With the new lines, the Button example keeps the same result. If it is the first element kept, its id is still "Button-10.0-20.5-0", its label is "OK", and it is visible because the attribute is absent. The text copied out of its attributes shrinks to the two QStrings that the element stores, for type and label, and the four coordinates need no heap memory. A container with a width of "0" is dropped without elementFrom making any QString.

Tests should pin the results and not the mechanism. Useful cases are an empty uid next to a non-empty name, an empty label against a missing one, a prefixed "a:x" without a plain "x", and an unknown attribute as long as a known one. For readNumber, I would cover "+5", "0x10", "12px", "12€", text with white space at either end, and a number longer than 63 characters. The program already has a benchmark that calls parse, so the gain can be measured there, and the comments that name readNumber as the place where strtod_l runs have to follow the code.

@@ -1,13 +1,17 @@
 /*
  * Turns a WebDriverAgent page source into a flat list of DeviceElement values. Parsing runs one
  * QXmlStreamReader over UTF-8 bytes and hands each start tag to elementFrom, which keeps it only
- * when x, y, width and height all read as numbers and both sizes are positive. Coordinates are
- * read by readNumber in the C locale. shortestDecimal formats them when an element has neither
+ * when x, y, width and height all read as numbers and both sizes are positive. elementFrom sorts
+ * the attributes into views in one pass and makes a QString only for an element it keeps.
+ * Coordinates are read by finiteNumber, which also serves readNumber, in the C locale.
+ * shortestDecimal formats them when an element has neither
  * "uid" nor "name" and needs a generated id. The text overload first rejects malformed UTF-16 and
  * then defers to the byte overload.
  */
 #include "devices/ios/DeviceElementXMLParser.h"
 
+#include <QStringView>
+#include <QVarLengthArray>
 #include <QXmlStreamReader>
 
 #include <charconv>
@@ -24,9 +28,36 @@
 // source always use the C locale's decimal point.
 locale_t cLocale()
 {
-    // Created once on first use and never freed; every readNumber call shares it.
+    // Created once on first use and never freed; every finiteNumber call shares it.
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     return locale;
+}
+
+// Reads a number by the rules of readNumber, straight from a view.
+std::optional<double> finiteNumber(QStringView text)
+{
+    // strtod would skip leading white space on its own, so it is refused here; trailing white
+    // space fails the end check below.
+    if (text.isEmpty() || text.front().isSpace())
+        return std::nullopt;
+    // strtod needs terminated bytes; up to 63 characters stay on the stack.
+    QVarLengthArray<char, 64> bytes;
+    bytes.reserve(text.size() + 1);
+    for (const QChar c : text) {
+        // No number holds a character outside ASCII, so every copied one is a single byte.
+        if (c.unicode() > 0x7f)
+            return std::nullopt;
+        bytes.append(char(c.unicode()));
+    }
+    bytes.append('\0');
+    char *end = nullptr;
+    // In the C locale "1.5" reads as 1.5 whatever LC_NUMERIC is; end must reach the terminator, so
+    // "12px" stops at 'p' and is no number.
+    const double value = strtod_l(bytes.constData(), &end, cLocale());
+    // "inf", "nan" and out-of-range numbers ("1e999") read, but are no usable coordinate.
+    if (end != bytes.constData() + text.size() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 // True for a high surrogate not followed by a low one, or for a lone low surrogate; parse then
@@ -48,38 +79,68 @@
     return false;
 }
 
+// The attributes elementFrom uses, as views into the attribute list they were taken from. A
+// missing attribute stays nullopt, which is not the same as an empty one.
+struct KnownAttributes {
+    std::optional<QStringView> x, y, width, height;
+    std::optional<QStringView> type, uid, name, label, value, visible;
+
+    // The field for a qualified name, or nullptr when elementFrom has no use for it. The length
+    // leaves at most three names to compare.
+    std::optional<QStringView> *field(QStringView qualifiedName)
+    {
+        const auto is = [&](const char *known) { return qualifiedName == QLatin1StringView(known); };
+        switch (qualifiedName.size()) {
+        case 1:
+            return is("x") ? &x : is("y") ? &y : nullptr;
+        case 3:
+            return is("uid") ? &uid : nullptr;
+        case 4:
+            return is("type") ? &type : is("name") ? &name : nullptr;
+        case 5:
+            return is("width") ? &width : is("label") ? &label : is("value") ? &value : nullptr;
+        case 6:
+            return is("height") ? &height : nullptr;
+        case 7:
+            return is("visible") ? &visible : nullptr;
+        default:
+            return nullptr;
+        }
+    }
+};
+
 std::optional<DeviceElement> elementFrom(const QXmlStreamReader &reader, qsizetype collected)
 {
+    // Holds the text that the views in known refer to, so it must outlive them.
     const QXmlStreamAttributes attributes = reader.attributes();
+    KnownAttributes known;
     // The first attribute whose qualified name matches wins; with namespace processing off, a
     // prefixed name such as "a:x" never equals "x".
-    const auto attribute = [&](QLatin1StringView name) -> std::optional<QString> {
-        for (const QXmlStreamAttribute &a : attributes) {
-            if (a.qualifiedName() == name)
-                return a.value().toString();
-        }
-        return std::nullopt;
+    for (const QXmlStreamAttribute &a : attributes) {
+        std::optional<QStringView> *field = known.field(a.qualifiedName());
+        if (field && !field->has_value())
+            *field = a.value();
+    }
+    // A missing attribute becomes empty text, which finiteNumber rejects.
+    const auto number = [](std::optional<QStringView> text) {
+        return finiteNumber(text.value_or(QStringView()));
     };
-    // A missing attribute becomes empty text, which readNumber rejects.
-    const auto number = [&](QLatin1StringView name) {
-        return DeviceElementXMLParser::readNumber(attribute(name).value_or(QString()));
-    };
-
-    const std::optional<double> x = number(QLatin1StringView("x"));
+
+    const std::optional<double> x = number(known.x);
     // Each coordinate is read only when the one before it succeeded, so one missing or bad value
     // leaves height empty and drops the element; zero or negative sizes drop it too.
-    const std::optional<double> y = x ? number(QLatin1StringView("y")) : std::nullopt;
-    const std::optional<double> width = y ? number(QLatin1StringView("width")) : std::nullopt;
-    const std::optional<double> height = width ? number(QLatin1StringView("height")) : std::nullopt;
+    const std::optional<double> y = x ? number(known.y) : std::nullopt;
+    const std::optional<double> width = y ? number(known.width) : std::nullopt;
+    const std::optional<double> height = width ? number(known.height) : std::nullopt;
     if (!height || !(*width > 0) || !(*height > 0))
         return std::nullopt;
 
     DeviceElement element;
-    element.type = attribute(QLatin1StringView("type")).value_or(reader.qualifiedName().toString());
-    if (auto uid = attribute(QLatin1StringView("uid"))) {
-        element.id = *uid;
-    } else if (auto name = attribute(QLatin1StringView("name"))) {
-        element.id = *name;
+    element.type = known.type.value_or(reader.qualifiedName()).toString();
+    if (known.uid) {
+        element.id = known.uid->toString();
+    } else if (known.name) {
+        element.id = known.name->toString();
     } else {
         // For a Button at 10, 20.5 with three elements already kept, this gives
         // "Button-10.0-20.5-3"; the count keeps ids apart when elements share type and origin.
@@ -87,12 +148,14 @@
             + QLatin1Char('-') + DeviceElementXMLParser::shortestDecimal(*y) + QLatin1Char('-')
             + QString::number(collected);
     }
-    element.label = attribute(QLatin1StringView("label"));
-    element.value = attribute(QLatin1StringView("value"));
+    if (known.label)
+        element.label = known.label->toString();
+    if (known.value)
+        element.value = known.value->toString();
     element.rect = RectValue(*x, *y, *width, *height);
     // Only the exact text "false" hides an element; a missing attribute or any other value counts
     // as visible.
-    element.visible = attribute(QLatin1StringView("visible")) != QStringLiteral("false");
+    element.visible = !known.visible || *known.visible != QLatin1StringView("false");
     return element;
 }
 
@@ -122,20 +185,7 @@
 
 std::optional<double> DeviceElementXMLParser::readNumber(const QString &text)
 {
-    // strtod would skip leading white space on its own, so it is refused here; trailing white
-    // space fails the end check below.
-    if (text.isEmpty() || text.front().isSpace())
-        return std::nullopt;
-    const QByteArray bytes = text.toUtf8();
-    const char *begin = bytes.constData();
-    char *end = nullptr;
-    // In the C locale "1.5" reads as 1.5 whatever LC_NUMERIC is; end must reach the last byte, so
-    // "12px" stops at 'p' and is no number.
-    const double value = strtod_l(begin, &end, cLocale());
-    // "inf", "nan" and out-of-range numbers ("1e999") read, but are no usable coordinate.
-    if (end != begin + bytes.size() || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    return finiteNumber(text);
 }
 
 QString DeviceElementXMLParser::shortestDecimal(double value)
